The two continuous-goto benchmarks report a time per tick but not what the goto was doing during those ticks. A tick while the axis travels does different work from one during the dwell. A goto that never started would look like a valid result. Show, beside each of the two times, what share of the ticks was spent moving and what share dwelling, so the window's tick and its floor can be compared fairly.

TickDuringContinuousGoto and TickDuringContinuousGotoFloor exist to be read side by side: one runs the window's OnTimer, the other runs FloorTick plus the goto's own Tick. Both start the goto, loop over ticks of 10 ms and finish with OnStop. What comes out is an average time, and that average mixes two kinds of tick. While the axis moves, the position changes and the window has new texts to write. During the dwell, the axis is probably at rest and little changes.

The mix need not be equal in the two runs. The benchmark library picks the iteration count from the measured time, so the cheaper floor normally runs more ticks and can cover a different part of the shuttle. There is also a silent failure: if StartContinuousGoto did not get the goto going, or the goto ended partway, both loops would carry on and report the time of idle ticks under the goto's name.

ContinuousGoto already exposes state(), with Idle, Moving and Dwelling, and the window hands out the object through tick().continuous_goto(). So I can count the state after each tick and publish the counts as user counters with kAvgIterations, which divides each total by the iterations of the reported run. I put the counting in one small struct used by both benchmarks, so the two columns mean the same thing. Splitting into separate moving and dwelling benchmarks would mean steering the simulated board into one phase and holding it there, and it would lose the realistic mix these two measure now. Failing the run when the goto is idle is another choice, but the shares already reveal that case and also show how much of the run was affected.

Take a run of 1000 ticks in which 900 end in Moving and 100 in Dwelling. Today it prints its time but neither share; with the counters it also prints moving as 0.9 and dwelling as 0.1. The dwell is 1000 ms, so one dwell takes about 100 ticks of 10 ms, and in a short run a single dwell more or less shifts the shares visibly. If the goto never leaves Idle, the time still looks plausible today, whereas both counters then read 0. Idle ticks get no counter of their own, because whatever the two shares leave short of 1 is exactly that part.

The counting sits inside the timed loop, but it is one or two comparisons and an addition, the same in both benchmarks, so it hardly affects a figure in microseconds and largely cancels in the comparison. Benchmark names and the driver calls in each tick stay as they are, so earlier results can still be matched by name. The thing to check when running them is that moving and dwelling add up to 1 in both benchmarks, within rounding, and that the two pairs lie close together before the times are compared.

@@ -75,6 +75,29 @@
     MainWindow window;
 };
 
+// What the goto was doing during a benchmark's ticks, shown as counters
+// beside its time: the shares of the ticks that left it moving and dwelling.
+// A tick and its floor compare only when their shares are alike; what the
+// two leave short of 1 are ticks with the goto idle.
+struct GotoStateShares {
+    void Count(ContinuousGotoState after_tick) {
+        if (after_tick == ContinuousGotoState::Moving) {
+            moving += 1;
+        } else if (after_tick == ContinuousGotoState::Dwelling) {
+            dwelling += 1;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["moving"] =
+            benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+        state.counters["dwelling"] =
+            benchmark::Counter(dwelling, benchmark::Counter::kAvgIterations);
+    }
+
+    double moving = 0;
+    double dwelling = 0;
+};
+
 void TickIdle(benchmark::State& state) {
     TickFixture fixture;
     for (auto _ : state) {
@@ -97,10 +120,14 @@
 void TickDuringContinuousGoto(benchmark::State& state) {
     TickFixture fixture;
     fixture.StartContinuousGoto();
+    const ContinuousGoto& test = fixture.window.tick().continuous_goto();
+    GotoStateShares shares;
     for (auto _ : state) {
         AdvanceClock(10);
         fixture.window.OnTimer();
+        shares.Count(test.state());
     }
+    shares.Report(state);
     fixture.window.OnStop();
 }
 BENCHMARK(TickDuringContinuousGoto)->Unit(benchmark::kMicrosecond);
@@ -110,12 +137,15 @@
     TickFixture fixture;
     fixture.StartContinuousGoto();
     ContinuousGoto& test = fixture.window.tick().continuous_goto();
+    GotoStateShares shares;
     int32_t tick = 0;
     for (auto _ : state) {
         AdvanceClock(10);
         const auto [status, error] = FloorTick(++tick);
         test.Tick(g_radio_last, status, error, TickCount64());
+        shares.Count(test.state());
     }
+    shares.Report(state);
     fixture.window.OnStop();
 }
 BENCHMARK(TickDuringContinuousGotoFloor)->Unit(benchmark::kMicrosecond);
